In `timeline_commands`, most clip, row and zoom commands are wired through a lambda whose whole body is one call without arguments on the view or the binder. The double click that plays a clip is forwarded by a similar lambda. This boilerplate hides the few commands that really pass an argument or do something special, such as `select_none` and `draw_clips`. Please make the plain forwards short enough that each command and its operation read at a glance, with the special cases standing apart. Behaviour should stay exactly as it is, including following the current pane.

The constructor connects sixteen commands to the view through lambdas of one shape: take a `timeline_view&`, call one member function without arguments, return nothing. `delete_clips` calls `delete_selected`, `zoom_fit` calls `zoom_to_fit`, and so on. `play_clip` has the same shape one level up, on `timeline_binder`. The information on each of these lines is a pair, the command and the member function, but the parameter list, the braces and the repeated `view` take up most of the line.

That matters because the interesting entries sit in the middle of the run. `select_none` passes an empty list to `select`, and `draw_clips` listens to `toggled` instead of `triggered` and reaches all timeline panes, not only the current one. Today a reader has to scan a column of nearly identical lambdas to notice which ones differ. A wrong pairing, say `cut_clips` with `copy_selected`, would also be easy to overlook there.

The obstacle to passing a member function directly is small. `on_binder` runs its callable as `what(*shown)`, and `on_view` wraps its own as `what(shown.view())`. That syntax works for lambdas but not for pointers to member functions. `std::invoke` accepts both: given a pointer to member and an object, it calls the member on that object, and given a lambda, it calls it with the object as the argument. Using `std::invoke` in these two templates is therefore enough, and the lambdas that remain need no change. The only new include is `<functional>`.

The templates are already generic over `does`, so their declarations can stay as they are. For `&timeline_view::zoom_in`, `does` is deduced as `void (timeline_view::*)()`. The member functions I pass have no parameters, return nothing and have no overloads in their classes, so the deduction is unambiguous. If somebody later overloads one of them, the line stops compiling, which is better than silently picking the wrong function. The connection still stores a copy of `what`, now often a pointer to member instead of an empty closure, so nothing refers to a local that has gone out of scope.

I consider two other forms. Calling `(shown.view().*what)()` inside `on_view` would accept pointers to members only, and `select_none` would then need a second helper, which means a new declaration in the class. A table of pairs walked by a loop would remove the repeated `on_view(command::` as well, but it has to spell out the pointer type, and the exceptions would still need their own calls beside it. One `on_view` call for each command keeps a single form for both kinds of entry and stays easy to search.

With the short form in place, I group the plain view commands into one run and put `select_none` and the `draw_clips` connection after it, together with their comments. This changes the order in which connections are made, but each of them belongs to a different action, and Qt only orders the slots connected to the same signal of the same object. The move therefore has no effect at run time.

In `serve`, `play_asked` goes through a lambda that captures `this` only to call `trigger` on the `play_clip` action. The line above it already connects `draws_asked` straight to `QAction::setChecked`, so I connect `play_asked` to `QAction::trigger` in the same way. The receiver becomes the action instead of this object, so the connection no longer ends when the `timeline_commands` object is destroyed. The contract of `serve` says that the view must not outlive this object, and the actions must outlive it too, so no signal can arrive in a state where the difference would show.

Take `copy_clips` as an example. When it is triggered while a timeline pane is current, `current<timeline_binder>()` returns that binder, `on_view` passes its view on, and the lambda calls `copy_selected()` once. Under the new lines the lookup is the same, and `std::invoke` calls `copy_selected()` once on the same view. With no timeline binder the lookup returns null and nothing is called, before and after. Likewise, a double click while `play_clip` is disabled ends in `trigger()` on a disabled action both ways, and nothing plays.

The lookup must stay inside the slot. Resolving the view while connecting would bind every command to whichever pane happens to be current at construction, if there is one at all. I leave that `if` where it is and change only the call behind it. The comment above the templates describes what they accept, so it gains a sentence on when to pass a member function and when a lambda.

No behaviour changes, so existing tests should hold unmodified. If a test is added, it should pin the pairing of command and operation: trigger an action with two timeline panes attached and check that only the current one reacts, then toggle `draw_clips` and check that both do. A test that emits `play_asked` with `play_clip` first enabled and then disabled would cover the direct connection.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 #include "shell/event/event_session.h"
 #include "shell/event/filter_control.h"
@@ -15,7 +16,10 @@
 // Connects the window's shared actions to the timeline pane that the event session has current.
 // `on_binder` runs its callable at trigger time, not at connect time, and only if the current
 // binder is a `timeline_binder`; otherwise the action does nothing. `on_view` narrows that binder
-// to its view. Drawing is the exception: the checkable `draw_clips` action is applied to every
+// to its view. Both take anything that `std::invoke` can call with the binder or the view: a member
+// function without parameters is passed as it is, and a lambda is for commands that need an argument
+// or more than one call.
+// Drawing is the exception: the checkable `draw_clips` action is applied to every
 // timeline pane, and `serve` brings each new view into line with it. `serve` also routes the
 // view's requests for a menu, drawing and playing back through the same actions. Because the
 // context menus reuse these `QAction`s, their enabled state, checks and shortcuts match the menu
@@ -25,47 +29,47 @@
     // `what` is copied into the connection. The binder is looked up again on each trigger, so it
     // follows whichever pane is current at that moment.
     connect(actions_[which], &QAction::triggered, this, [this, what] {
-        if (auto* shown = session_.binders().current<timeline_binder>()) what(*shown);
+        if (auto* shown = session_.binders().current<timeline_binder>()) std::invoke(what, *shown);
     });
 }
 
 template <class does>
 void timeline_commands::on_view(command which, does what) {
-    on_binder(which, [what](timeline_binder& shown) { what(shown.view()); });
+    on_binder(which, [what](timeline_binder& shown) { std::invoke(what, shown.view()); });
 }
 
 timeline_commands::timeline_commands(const window_actions& actions, event_session& session)
     : actions_(actions), session_(session) {
-    on_view(command::delete_clips, [](timeline_view& view) { view.delete_selected(); });
-    on_view(command::merge_clips, [](timeline_view& view) { view.merge_selected(); });
-    on_view(command::duplicate_clips, [](timeline_view& view) { view.duplicate_selected(); });
-    on_view(command::split_clips, [](timeline_view& view) { view.split_selected(); });
-    on_view(command::split_at_playhead, [](timeline_view& view) { view.split_at_playhead(); });
-    on_view(command::cut_clips, [](timeline_view& view) { view.cut_selected(); });
-    on_view(command::copy_clips, [](timeline_view& view) { view.copy_selected(); });
-    on_view(command::paste_clips, [](timeline_view& view) { view.paste(); });
-    on_view(command::new_row, [](timeline_view& view) { view.add_row(); });
+    on_view(command::delete_clips, &timeline_view::delete_selected);
+    on_view(command::merge_clips, &timeline_view::merge_selected);
+    on_view(command::duplicate_clips, &timeline_view::duplicate_selected);
+    on_view(command::split_clips, &timeline_view::split_selected);
+    on_view(command::split_at_playhead, &timeline_view::split_at_playhead);
+    on_view(command::cut_clips, &timeline_view::cut_selected);
+    on_view(command::copy_clips, &timeline_view::copy_selected);
+    on_view(command::paste_clips, &timeline_view::paste);
+    on_view(command::new_row, &timeline_view::add_row);
+    on_view(command::select_all, &timeline_view::select_all);
+    on_view(command::select_passing, &timeline_view::select_passing);
+    on_view(command::compact_rows, &timeline_view::compact_rows);
+    on_view(command::expand_rows, &timeline_view::expand_rows);
+    on_view(command::zoom_in, &timeline_view::zoom_in);
+    on_view(command::zoom_out, &timeline_view::zoom_out);
+    on_view(command::zoom_fit, &timeline_view::zoom_to_fit);
+    // An empty selection list clears the selection.
+    on_view(command::select_none, [](timeline_view& view) { view.select({}); });
     // This uses `toggled`, not `triggered`, so a check set from code also reaches the views,
     // including the one set in `serve` when a view asks to draw. All views are updated, not only
     // the current one, so every timeline pane agrees with the action's check.
     connect(actions_[command::draw_clips], &QAction::toggled, this, [this](bool draws) {
         for (auto* one : session_.binders().all_of<timeline_binder>()) one->view().set_draws(draws);
     });
-    on_view(command::select_all, [](timeline_view& view) { view.select_all(); });
-    // An empty selection list clears the selection.
-    on_view(command::select_none, [](timeline_view& view) { view.select({}); });
-    on_view(command::select_passing, [](timeline_view& view) { view.select_passing(); });
-    on_view(command::compact_rows, [](timeline_view& view) { view.compact_rows(); });
-    on_view(command::expand_rows, [](timeline_view& view) { view.expand_rows(); });
-    on_view(command::zoom_in, [](timeline_view& view) { view.zoom_in(); });
-    on_view(command::zoom_out, [](timeline_view& view) { view.zoom_out(); });
-    on_view(command::zoom_fit, [](timeline_view& view) { view.zoom_to_fit(); });
     // The argument is a direction: -1 goes to the clip before, 1 to the clip after.
     on_binder(command::clip_before, [](timeline_binder& shown) { shown.filter().go_to_clip(-1); });
     on_binder(command::clip_after, [](timeline_binder& shown) { shown.filter().go_to_clip(1); });
     on_binder(command::mark_in, [](timeline_binder& shown) { shown.mark_clip(true); });
     on_binder(command::mark_out, [](timeline_binder& shown) { shown.mark_clip(false); });
-    on_binder(command::play_clip, [](timeline_binder& shown) { shown.play_selected(); });
+    on_binder(command::play_clip, &timeline_binder::play_selected);
 }
 
 void timeline_commands::serve(timeline_view& view) {
@@ -79,7 +83,7 @@
     connect(&view, &timeline_view::draws_asked, actions_[command::draw_clips], &QAction::setChecked);
     // Going through the action keeps a double click in line with the menu: `trigger` does nothing
     // while the action is disabled.
-    connect(&view, &timeline_view::play_asked, this, [this] { actions_[command::play_clip]->trigger(); });
+    connect(&view, &timeline_view::play_asked, actions_[command::play_clip], &QAction::trigger);
 }
 
 void timeline_commands::show_menu(timeline_view& view, QPoint at, bool for_clips) {
